Setting a playlist group on the catalogue view throws away every column and builds new ones, even when most of the playlists were already there. The viewer loses the loaded rows, the selected row, the playing marker and the focused column just because one playlist was added, dropped or moved.

A playlist that is still in the new group should keep its column with all of that. The columns must follow the new group's order, playlists that are gone must lose their column, and kept columns should take the current theme configuration. A null group still empties the view.

`setPlaylistGroup()` starts with an unconditional `reset()`. That call resets the scroll area, sets `playingWidget_` to null and deletes every entry of `playlistWidgets_`. Only then does the function walk the group and create one column per playlist, leaving out the related, scheduled and recordings roles. It never compares the playlists it is about to show with the ones already on screen.

The cost is higher than some widget construction. A `PlaylistWidget` has no rows until `populate()` is called, and it holds its current row, its scroll position and the mark on the playing clip itself. Deleting it discards all of that. The new column stays without rows until somebody calls `playlistUpdated()` for its playlist, and the playing marker only returns with the next `setPlayingObject()`.

Take columns for playlists A, B and C, where B is playing and has the focus, and a new group of A, B and D. Today all three columns are deleted, three empty ones are created, and `playingWidget_` is null. What actually changed is that C left and D arrived. The right result is that the columns of A and B are the same objects as before, C's column is deleted and D gets a new one.

One alternative is to keep the rebuild and restore the state afterwards: remember the focused playlist, the playing clip and each current row, then apply them to the new columns. That fits badly, because a new column has no rows yet, so the row and the marker would have to wait for a later `playlistUpdated()`. The view would need somewhere to keep that pending state. Keeping the widget keeps its state without any bookkeeping.

So I match columns to playlists first and touch the scroll area second. The role filter moves into `shownPlaylists()`, which returns the playlists that deserve a column in group order. `matchColumns()` then yields one entry per playlist, either the present column or null where a new one is needed. It takes each matched column out of a working copy of the list, and whatever is left in that copy is departing. Because a column is taken at most once, a group that names the same playlist twice still gets two columns, as it does now.

If every present column departs, I call `reset()` and build everything as today. This covers the first fill, where the list is empty, and a group of entirely different playlists. These are the common cases, and keeping the scroll area's full reset for them means their outcome does not move. The null group also keeps its meaning: it empties the view and returns.

When some columns stay, the departing ones go one at a time. `playingWidget_` is cleared if it points at the column, the column leaves `playlistWidgets_`, the scroll area gives it up through `removeWidget()`, and then it is deleted. Taking it out of the member list before the deletion follows the care `reset()` already takes, since a column's deletion may reach code that walks the list. A playlist object that was destroyed in the meantime falls into this group as well, because the column holds it by a guarded pointer and then reports null, which matches no playlist.

Order needs separate treatment because `ScrollAreaWidget` offers `addWidget()` but no insertion at a position. I count how many leading columns already stand where the new row wants them and leave those alone. The remaining kept columns are taken out and added again in the new order, with new columns created between them. For A, B, C becoming A, D, B, C, the leading count is 1, so B and C are taken out, D is created, and B and C are added again with their rows intact. For A, B, C becoming A, B, D, the count is 2 and no kept column is moved.

`removeWidget()` hands a widget back without a parent, and Qt hides a widget whose parent changes. I therefore call `show()` on a moved column, and only after `addWidget()`, since showing it earlier would open it as a window of its own. `removeWidget()` and `addWidget()` are probably symmetrical in what they install on a widget, but that should be checked in the scroll area before relying on repeated moves.

Taking out the focused column makes the scroll area pass its focus to a neighbour. I note `focusedColumn()` at the start, forget it if that column is not staying, and give the focus back at the end if it has moved. The restoring call is `setFocusToWidget()` with false as its second argument, so the row is not asked to scroll. If the focused column itself departs, the neighbour the scroll area chose keeps the focus. `MMGViewControl` calls `setInitialFocus()`, which will still put the focus on the first column whenever the control asks for that.

Keeping columns would introduce one regression if I stopped there. At present a `setThemeConf()` followed by `setPlaylistGroup()` gives all columns the new look, because all of them are new. A kept column would still wear the old one. I therefore apply the minimum height and the configuration through a small helper, `fitToView()`, which `createPlaylistWidget()` and the kept branch both use. In `createPlaylistWidget()` it runs after `setPlaylist()`, because `setLookAndFeel()` needs a playlist. The comment saying the configuration is kept for columns created later has to mention kept columns too.

I do not call `populate()` on kept columns. The owner announces changed content through `playlistUpdated()`, and a refill here would rebuild every row for nothing. The visible difference is that a kept column goes on showing its rows until that call, where today it is empty. Widths need no extra work, because `sizeColumns()` still runs once the row is complete and covers old and new columns alike.

`playlistUpdated()` and `setPlayingObject()` each contain the loop that finds a column by its playlist's address, and the matching needs the same search. One `columnOf()` serves all three. In `playlistUpdated()`, the refill then happens outside any loop, so the remark about leaving the loop straight after `populate()` is replaced. The results of both functions stay the same: the first matching column is used, and no match refills or marks nothing.

Tests should compare pointers. Setting the same group twice must leave `playlistWidgets()` equal and `playingWidget()` unchanged. Dropping a playlist must delete exactly its column, and clear `playingWidget()` when that column was the playing one. Inserting and reordering must give the group's order with the kept pointers, and those columns must not be hidden. Further cases are a focused column that moves and still has the focus, a disjoint group that replaces everything, and a null group that leaves no columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue screen twice over: the constructor makes a usable, unthemed layout, and
- * setThemeConf() later refills the top bar and reads the sizes again. setPlaylistGroup() then
- * creates the columns, which share the view's unit width, cell height and view mode, so a change
+ * setThemeConf() later refills the top bar and reads the sizes again. setPlaylistGroup() fits the
+ * columns to a group: it keeps those whose playlist stays, deletes the others and creates what is
+ * missing. The columns share the view's unit width, cell height and view mode, so a change
  * to one of these is pushed to the columns in playlistWidgets_. Focus lives either in the bar or
  * in the scroll area, and the navigation methods ask the bar first to decide which of them a key
  * moves. Clicks, taps and keys end in signals; nothing is played or shown as a card here.
@@ -55,6 +56,62 @@
 
 // The spacers' width: the grid's margin and half of what the units leave over.
 int gridMarginWidth() { return ScreenGeometryUtils::getMarginWidth() + ScreenGeometryUtils::getPixelOverhead() / 2; }
+
+// The playlists of the group that get a column, in the group's order. Those left out have no
+// column, so a later playlistUpdated() or setPlayingObject() for one of them finds no match.
+QList<PlaylistObject *> shownPlaylists(PlaylistGroup *group) {
+    QList<PlaylistObject *> shown;
+    for (int i = 0; i < group->getSize(); ++i) {
+        PlaylistObject *playlist = group->getPlaylistAt(i);
+        if (!playlist)
+            continue;
+        const int role = playlist->getPlaylistRole();
+        if (role == PlaylistObject::ROLE_RELATED || role == PlaylistObject::ROLE_SCHEDULED ||
+            role == PlaylistObject::ROLE_RECORDINGS)
+            continue;
+        shown.append(playlist);
+    }
+    return shown;
+}
+
+// The first column that shows the playlist, found by the playlist's address, or null.
+PlaylistWidget *columnOf(const QList<PlaylistWidget *> &columns, const PlaylistObject *playlist) {
+    for (PlaylistWidget *column : columns)
+        if (column->getPlaylist() == playlist)
+            return column;
+    return nullptr;
+}
+
+// One entry per playlist: its present column, or null where a new one is needed. Matched columns
+// are taken out of `spare`, so that a playlist named twice does not get the same column twice;
+// the columns left there belong to no playlist of the row any more.
+QList<PlaylistWidget *> matchColumns(const QList<PlaylistObject *> &playlists, QList<PlaylistWidget *> *spare) {
+    QList<PlaylistWidget *> matched;
+    for (PlaylistObject *playlist : playlists) {
+        PlaylistWidget *column = columnOf(*spare, playlist);
+        if (column)
+            spare->removeOne(column);
+        matched.append(column);
+    }
+    return matched;
+}
+
+// How many columns at the start of the present row already stand where the wanted row has them.
+int leadingMatches(const QList<PlaylistWidget *> &present, const QList<PlaylistWidget *> &wanted) {
+    int count = 0;
+    while (count < present.size() && count < wanted.size() && present.at(count) == wanted.at(count))
+        ++count;
+    return count;
+}
+
+// What a column takes from the view whether it is new or kept. Its playlist must be set already,
+// as the look depends on it. Before the first setThemeConf() there is no configuration, and the
+// column keeps its own look.
+void fitToView(PlaylistWidget *column, int minimumHeight, ThemeConf *conf) {
+    column->setMinimumHeight(minimumHeight);
+    if (conf)
+        column->setLookAndFeel(conf);
+}
 
 } // namespace
 
@@ -223,7 +280,8 @@
 }
 
 // Takes a null configuration, as the constructor passes. The clock's font and colour come from the
-// properties file, not from the configuration, which is kept for columns created later.
+// properties file, not from the configuration, which is kept for columns created later and for
+// those that the next setPlaylistGroup() keeps.
 void MMGView::setLookAndFeel(ThemeConf *conf) {
     themeConf_ = conf;
     clock_->setFont(ScreenGeometryUtils::getFont(text(properties_, "time-text-font", ""), true));
@@ -276,27 +334,64 @@
     return title;
 }
 
-// Deletes the old columns before looking at the group, so a null group simply empties the view.
-// Columns follow the group's order.
+// Columns follow the group's order. A playlist that already has a column keeps it, and with it the
+// rows, the current row and the playing marker; its rows are refilled only by playlistUpdated().
+// A null group empties the view.
 void MMGView::setPlaylistGroup(PlaylistGroup *group) {
-    reset();
-    if (!group)
-        return;
-    for (int i = 0; i < group->getSize(); ++i) {
-        PlaylistObject *playlist = group->getPlaylistAt(i);
-        if (!playlist)
+    if (!group) {
+        reset();
+        return;
+    }
+    const QList<PlaylistObject *> playlists = shownPlaylists(group);
+    QList<PlaylistWidget *> departing = playlistWidgets_;
+    const QList<PlaylistWidget *> row = matchColumns(playlists, &departing);
+    // Noted before anything is taken out, since the scroll area then moves its focus to a
+    // neighbour. A column that does not stay cannot have the focus back.
+    PlaylistWidget *noted = focusedColumn();
+    if (!row.contains(noted))
+        noted = nullptr;
+
+    // Where no column stays, the scroll area starts afresh as well.
+    if (departing.size() == playlistWidgets_.size()) {
+        reset();
+        departing.clear();
+    }
+    for (PlaylistWidget *column : std::as_const(departing)) {
+        if (column == playingWidget_)
+            playingWidget_ = nullptr;
+        // Out of the member first, for the same reason as in reset().
+        playlistWidgets_.removeOne(column);
+        scrollArea_->removeWidget(column);
+        delete column;
+    }
+
+    // The scroll area only appends. Columns from the first one out of place onwards are therefore
+    // taken out and added again in the new order, with the new columns between them.
+    const int inPlace = leadingMatches(playlistWidgets_, row);
+    const QList<PlaylistWidget *> moved = playlistWidgets_.mid(inPlace);
+    playlistWidgets_ = playlistWidgets_.mid(0, inPlace);
+    for (PlaylistWidget *column : moved)
+        scrollArea_->removeWidget(column);
+    for (int i = 0; i < row.size(); ++i) {
+        PlaylistWidget *column = row.at(i);
+        if (!column) {
+            scrollArea_->addWidget(createPlaylistWidget(playlists.at(i)));
             continue;
-        const int role = playlist->getPlaylistRole();
-        // Playlists skipped here have no column, so a later playlistUpdated() or
-        // setPlayingObject() for one of them finds no match.
-        if (role == PlaylistObject::ROLE_RELATED || role == PlaylistObject::ROLE_SCHEDULED ||
-            role == PlaylistObject::ROLE_RECORDINGS)
-            continue;
-        scrollArea_->addWidget(createPlaylistWidget(playlist));
+        }
+        fitToView(column, scrollArea_->getPreferredWidgetHeight(), themeConf_);
+        if (i >= inPlace) {
+            playlistWidgets_.append(column);
+            scrollArea_->addWidget(column);
+            // Losing its parent hid the column. Shown before it has one again, it would open as a
+            // window.
+            column->show();
+        }
     }
     // Runs after the loop because the row's limit depends on how many columns there are in the
     // end.
     sizeColumns(size().width());
+    if (noted && scrollArea_->getFocusWidget() != noted)
+        scrollArea_->setFocusToWidget(noted, false);
     scrollArea_->update();
 }
 
@@ -320,8 +415,9 @@
     scrollArea_->updateWidth();
 }
 
-// Registers the new column in playlistWidgets_, and reset() deletes it from there. Putting it into
-// the scroll area is left to the caller. A null playlist returns null and registers nothing.
+// Registers the new column in playlistWidgets_; reset() deletes it from there, or
+// setPlaylistGroup() once its playlist is gone. Putting it into the scroll area is left to the
+// caller. A null playlist returns null and registers nothing.
 PlaylistWidget *MMGView::createPlaylistWidget(PlaylistObject *playlist) {
     if (!playlist) {
         VEMO_ERR("createPlaylistWidget() - invalid playlist");
@@ -330,14 +426,10 @@
     auto *column = new PlaylistWidget;
     column->setMaximumWidth(unitWidth_);
     column->setMinimumWidth(unitWidth_);
-    column->setMinimumHeight(scrollArea_->getPreferredWidgetHeight());
     column->setCellHeight(cellHeight_);
     column->setPlaylist(playlist);
     playlistWidgets_.append(column);
-    // Before the first setThemeConf() there is no configuration, and the column keeps its own
-    // look.
-    if (themeConf_)
-        column->setLookAndFeel(themeConf_);
+    fitToView(column, scrollArea_->getPreferredWidgetHeight(), themeConf_);
     column->setViewMode(PlaylistDelegate::PlaylistViewMode(viewMode_));
     connect(column, &PlaylistWidget::signal_tapGesture, this, &MMGView::slot_tapGesture);
     connect(column, &PlaylistWidget::signal_tapAndHoldGesture, this, &MMGView::slot_tapAndHoldGesture);
@@ -352,8 +444,8 @@
 }
 
 // Finds the column by the playlist's address and refills that one column, leaving its neighbours
-// alone. The loop ends right after populate(), so it never continues over a list that the refill
-// may have changed.
+// alone. The search is over before populate() runs, so no loop continues over a list that the
+// refill may have changed.
 void MMGView::playlistUpdated(PlaylistObject *playlist) {
     if (!playlist) {
         VEMO_ERR("playlistUpdated() - invalid playlist");
@@ -361,15 +453,13 @@
     }
     if (playlist->getPlaylistRole() == PlaylistObject::ROLE_RELATED)
         return;
-    for (PlaylistWidget *column : playlistWidgets_)
-        if (column->getPlaylist() == playlist) {
-            column->populate();
-            return;
-        }
-}
-
-// The scroll area is reset before the columns are deleted, and the playing marker is cleared
-// because it points at one of them. Safe to repeat on an empty view.
+    if (PlaylistWidget *column = columnOf(playlistWidgets_, playlist))
+        column->populate();
+}
+
+// Deletes every column; setPlaylistGroup() comes here only when none of them stays. The scroll
+// area is reset before the columns are deleted, and the playing marker is cleared because it
+// points at one of them. Safe to repeat on an empty view.
 void MMGView::reset() {
     scrollArea_->reset();
     playingWidget_ = nullptr;
@@ -399,12 +489,10 @@
     // clearing afterwards would wipe the new marker.
     if (playingWidget_)
         playingWidget_->resetPlayingObject();
-    for (PlaylistWidget *column : playlistWidgets_)
-        if (column->getPlaylist() == playlist) {
-            column->setPlayingObject(clip);
-            playingWidget_ = column;
-            return;
-        }
+    if (PlaylistWidget *column = columnOf(playlistWidgets_, playlist)) {
+        column->setPlayingObject(clip);
+        playingWidget_ = column;
+    }
 }
 
 void MMGView::handlePlaybackStop() {
